The tests for saving a form over another counter's writes only exercise a save that names its row by one key column and carries just the form's own fields. `UpdateChangedFields` also writes always-written columns, such as a stamp, and accepts a row named by several columns together. `UpdateSettingsRow` updates a one-row table, or creates the row when it is missing. Please cover these too: what is written, what a refusal leaves untouched, and what happens when the row is gone. A regression there could silently overwrite or lose another counter's work. Existing checks must stay.

The fixture's `save` calls `UpdateChangedFields` with a table, one key column, the key, the edits and the `GoneText`. It stops there, so the last parameter, `always`, keeps its default of an empty list. Any test that goes through `save` therefore says nothing about the columns a caller wants written beside the form's fields, such as a stamp or the operator.

The header `data/row_write.h` promises more than that. A save writes the changed fields and the always-written ones in one UPDATE, and a refusal writes nothing. A second overload takes a list of key columns that must match together. `UpdateSettingsRow` does the same job for a table holding one settings row, and inserts that row when the table has none. These promises protect another counter's work just as the basic save does, so I want them pinned here.

The refusal in the existing test shows the gap best. At that point the stored `sl` is 97, the form loaded 100, and the operator types 120. The result is `ChangedMeanwhile`, `sl` stays 97 and `dw` stays empty. Under the present lines, an implementation that wrote the stamp in a separate statement outside the refusal would still pass, because no stamp is given to that save.

With the new lines the same refused save also carries the stamp 甲 for `spmc`, and the test expects `spmc` to still read 可乐 afterwards. All the existing checks of that block remain: the kind, the message, the 97 and the empty `dw`. The only difference is that "nothing written" now includes the column that is normally written regardless.

I use `spmc` as the stamped column instead of looking for a real stamp column. The fixture's row already has a name there, so the before and after values are both known, and the test relies on no further part of the schema. To the function it is just a column name with a value, which is all that `always` is. A short comment on the helper says that the name column serves this purpose.

To pass the stamp, `save` gains a second parameter that defaults to an empty list. That keeps the calls with one argument working as they are, and it avoids a near copy of `save` whose key and gone text could drift apart from the first. The list type is long and is needed for stamps, keys and the extra columns of an insert, so the fixture gets one alias for it, `Columns`.

The stamp also needs a success case. Here the interesting input is a stamp that the other counter has changed since the form opened: `spmc` becomes 乙 there, and this counter saves price 4 with stamp 甲. The header refuses only on a changed field of the form, and a stamp is not one, so the save should succeed with `dj` at 4 and `spmc` at 甲. If the comparison were ever extended to the `always` columns, two counters saving different fields would start refusing each other, and this test would catch it.

The same test then deletes the row at the other counter and saves again with a stamp. The expected kind is `Gone`, and the table must stay empty. A stamp must not turn a missing row into a success or bring the row back.

For the overload with several keys I add a helper that names the row by `id` and `spmc` together. A second product, 6902, has the same price and stock, so a statement whose condition was too wide would show up as a changed price on 6902. The price of 6901 goes to 4 and that of 6902 must stay at 3.5. A crossed stock change through the same helper must still give `ChangedMeanwhile` and leave 97 in place, because the refusal rule does not depend on how the row is named.

The second key column earns its place in the last step of that test. The other counter renames 6901 to 茶, while this counter still names the row by 可乐. The id alone would find a row, but both columns together do not, so the result has to be `Gone` with the message 商品“6901”已不存在, and the price must remain 4 although 5 was typed. An implementation that used only the first key would find the row here and give `ChangedMeanwhile` instead, because the stored price is 4 and the form loaded 3.5.

For `UpdateSettingsRow` I run the function on `sp` as well. It takes any table name, and `sp` is the table for which the fixture already supplies fields, captions and known values. A real settings table would need a second set of fields and might come with a row or defaults that I would have to check first. The header also says that if a table holds several rows, all of them are written, so I keep two rows in the update case. Both start at price 3.5, so the expectation does not depend on which of them counts as the first.

In that case the other counter first sets the stock of 6901 to 97, while 6902 has 40. Saving price 4 must bring both prices to 4 and leave 97 and 40 alone. The extra columns, id 6903 and name 设置, are meant for an insert only, so there must still be two rows and 6901 must keep its name. A stock of 120 is then refused whichever row is compared, because neither 97 nor 40 equals the loaded 100 or the typed 120.

The missing settings row is the opposite of the ordinary gone row, which is why it gets its own test. After the other counter deletes the row, the save must succeed and create one. The header says that every field's value goes in, not just the changed ones, so I leave the price at 3.5, unchanged, and expect it in the new row beside stock 120 and unit 瓶. Writing only changed fields on that path would leave the price out, and the check on `dj` for 6903 would notice.

A small `stored` helper reads one column of one row by id, because several of these tests hold two rows and a plain SELECT without a condition would be ambiguous. The comment at the top of the file and the one above the crossed-edits test also need to mention the new ground. Nothing outside the tests changes, and the new expectations rest on what the header states about these functions.

@@ -1,5 +1,6 @@
 // Writes of a form that read its row a while ago, with another counter writing
-// between the form's open and its save.
+// between the form's open and its save: the form's fields alone, with a stamp
+// beside them, on a row named by two columns, and on a table of one settings row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 class RowWriteTest : public DbTest {
 protected:
+    // Columns with their values: a stamp, the keys of a row, an insert's extras.
+    using Columns = QList<QPair<const char*, QVariant>>;
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -23,10 +27,34 @@
                 {"sl", QStringLiteral("商品数量"), QStringLiteral("100"), stock, stock != QVariant(QStringLiteral("100"))},
                 {"dw", QStringLiteral("单位"), QString(), unit, !unit.toString().isEmpty()}};
     }
-    SaveResult save(const QList<FieldEdit>& e)
-    {
+    // What a save writes whatever the operator changed; the name column serves.
+    static Columns stamp(const QString& text) { return {{"spmc", text}}; }
+    QVariant stored(const char* column, const QString& id = QStringLiteral("6901"))
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM sp WHERE id = ?").arg(QLatin1String(column)), {id});
+    }
+    // The row named by its id and the name it had when the form opened.
+    SaveResult saveByIdAndName(const QString& name, const QList<FieldEdit>& e)
+    {
+        const Columns keys = {{"id", QStringLiteral("6901")}, {"spmc", name}};
         return SaveInTransaction([&] {
-            UpdateChangedFields("sp", "id", QStringLiteral("6901"), e, GoneText(QStringLiteral("商品“6901”")));
+            UpdateChangedFields("sp", keys, e, GoneText(QStringLiteral("商品“6901”")));
+            return QString();
+        });
+    }
+    // sp taken as a settings table; a row made by the save is 6903.
+    SaveResult saveSettings(const QList<FieldEdit>& e)
+    {
+        const Columns extra = {{"id", QStringLiteral("6903")}, {"spmc", QStringLiteral("设置")}};
+        return SaveInTransaction([&] {
+            UpdateSettingsRow("sp", e, extra);
+            return QString();
+        });
+    }
+    SaveResult save(const QList<FieldEdit>& e, const Columns& always = {})
+    {
+        return SaveInTransaction([&] {
+            UpdateChangedFields("sp", "id", QStringLiteral("6901"), e, GoneText(QStringLiteral("商品“6901”")), always);
             return QString();
         });
     }
@@ -141,7 +169,8 @@
 }
 
 // A price change at this counter keeps the 3 sold at the other (100 → 97 stays 97);
-// a stock edit here over a sale there is refused; a deleted row fails the save.
+// a stock edit here over a sale there is refused, its stamp with it; a deleted
+// row fails the save.
 TEST_F(RowWriteTest, WritesOnlyChangedFieldsRefusesCrossedEditsAndFailsOnAGoneRow)
 {
     ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET sl = 97 WHERE id = '6901'")));
@@ -151,11 +180,12 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT dj FROM sp")).toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sl FROM sp")).toDouble(), 97.0);
 
-    r = save(edits(QStringLiteral("3.5"), QStringLiteral("120"), QStringLiteral("瓶")));
+    r = save(edits(QStringLiteral("3.5"), QStringLiteral("120"), QStringLiteral("瓶")), stamp(QStringLiteral("甲")));
     EXPECT_EQ(r.kind, SaveResult::ChangedMeanwhile);
     EXPECT_EQ(r.message, QStringLiteral("商品数量已被其他操作员修改，请关闭后重新打开再修改！"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sl FROM sp")).toDouble(), 97.0);  // nothing written
     EXPECT_TRUE(scalar(QStringLiteral("SELECT dw FROM sp")).toString().isEmpty());
+    EXPECT_EQ(stored("spmc").toString(), QStringLiteral("可乐"));
 
     // The other counter already wrote what this one writes: no conflict.
     r = save(edits(QStringLiteral("3.5"), QStringLiteral("97"), QString()));
@@ -169,6 +199,78 @@
         EXPECT_EQ(r.message, QStringLiteral("商品“6901”已不存在"));
     }
     EXPECT_EQ(count(QStringLiteral("sp")), 0);
+}
+
+// A stamp is no field of the form: the other counter's newer stamp is no
+// conflict and is replaced; a stamp does not bring a deleted row back.
+TEST_F(RowWriteTest, StampsOverAnotherCountersStampButNotAGoneRow)
+{
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET spmc = '乙' WHERE id = '6901'")));
+    SaveResult r = save(edits(QStringLiteral("4"), QStringLiteral("100"), QString()), stamp(QStringLiteral("甲")));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(stored("dj").toDouble(), 4.0);
+    EXPECT_EQ(stored("spmc").toString(), QStringLiteral("甲"));
+
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("DELETE FROM sp WHERE id = '6901'")));
+    r = save(edits(QStringLiteral("5"), QStringLiteral("100"), QString()), stamp(QStringLiteral("甲")));
+    EXPECT_EQ(r.kind, SaveResult::Gone);
+    EXPECT_EQ(count(QStringLiteral("sp")), 0);
+}
+
+// A row named by two columns: no other row is written, a crossed edit is
+// refused as ever, and a row that matches only one of the two is gone.
+TEST_F(RowWriteTest, RowNamedByTwoColumnsMustMatchBoth)
+{
+    exec(QStringLiteral("INSERT INTO sp (id, spmc, dj, sl) VALUES ('6902', '汽水', 3.5, 100)"));
+    const QString name = QStringLiteral("可乐");
+    SaveResult r = saveByIdAndName(name, edits(QStringLiteral("4"), QStringLiteral("100"), QString()));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(stored("dj").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(stored("dj", QStringLiteral("6902")).toDouble(), 3.5);
+
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET sl = 97 WHERE id = '6901'")));
+    r = saveByIdAndName(name, edits(QStringLiteral("3.5"), QStringLiteral("120"), QString()));
+    EXPECT_EQ(r.kind, SaveResult::ChangedMeanwhile);
+    EXPECT_DOUBLE_EQ(stored("sl").toDouble(), 97.0);
+
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET spmc = '茶' WHERE id = '6901'")));
+    r = saveByIdAndName(name, edits(QStringLiteral("5"), QStringLiteral("100"), QString()));
+    EXPECT_EQ(r.kind, SaveResult::Gone);
+    EXPECT_EQ(r.message, QStringLiteral("商品“6901”已不存在"));
+    EXPECT_DOUBLE_EQ(stored("dj").toDouble(), 4.0);
+}
+
+// Settings that are there: the changed field is written in every row, the
+// others and the insert's extra columns are not; a crossed edit is refused.
+TEST_F(RowWriteTest, SettingsRowTakesOnlyChangedFieldsAndRefusesCrossedEdits)
+{
+    exec(QStringLiteral("INSERT INTO sp (id, spmc, dj, sl) VALUES ('6902', '汽水', 3.5, 40)"));
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE sp SET sl = 97 WHERE id = '6901'")));
+    SaveResult r = saveSettings(edits(QStringLiteral("4"), QStringLiteral("100"), QString()));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("sp")), 2);
+    EXPECT_DOUBLE_EQ(stored("dj").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(stored("dj", QStringLiteral("6902")).toDouble(), 4.0);
+    EXPECT_EQ(stored("spmc").toString(), QStringLiteral("可乐"));
+
+    r = saveSettings(edits(QStringLiteral("3.5"), QStringLiteral("120"), QString()));
+    EXPECT_EQ(r.kind, SaveResult::ChangedMeanwhile);
+    EXPECT_DOUBLE_EQ(stored("sl").toDouble(), 97.0);
+    EXPECT_DOUBLE_EQ(stored("sl", QStringLiteral("6902")).toDouble(), 40.0);
+}
+
+// Settings without a row: the save makes one, the unchanged price included.
+TEST_F(RowWriteTest, SettingsRowIsMadeWhenThereIsNone)
+{
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("DELETE FROM sp")));
+    const SaveResult r = saveSettings(edits(QStringLiteral("3.5"), QStringLiteral("120"), QStringLiteral("瓶")));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("sp")), 1);
+    const QString made = QStringLiteral("6903");
+    EXPECT_DOUBLE_EQ(stored("dj", made).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(stored("sl", made).toDouble(), 120.0);
+    EXPECT_EQ(stored("dw", made).toString(), QStringLiteral("瓶"));
+    EXPECT_EQ(stored("spmc", made).toString(), QStringLiteral("设置"));
 }
 
 TEST_F(RowWriteTest, ExecOnRowFailsWhenNoRowChanged)
